The multiplexer tests leave gaps that a wrong shift or an ignored argument could slip through. With an FPGA, single-channel selection is checked on channel 1 alone, whole-module selection with the value 2 alone, and each control bit in one direction. Please cover all four channels, the remaining select values including one wider than two bits, and switching every control bit both on and off. Without an FPGA, cover more channels and the opposite directions too. Also confirm that register 43 ends up as expected, and that controller commands leave it alone.

The selection test with an FPGA works on SFR 47, where the four channels share one byte as 2-bit fields. Today the whole-module form is called once, with 2, and the register must read 0xAA. The single-channel form is called with channel 1 and with channel 5, which wraps to channel 1. The arithmetic that places a field is therefore exercised at one position only.

That is weaker than it looks. The correct shift for channel n is 2n, which is 2 for channel 1. A mistaken shift of n + 1 is also 2 for channel 1, so module_mux_sel(1, 3) over 0x00 would still give 0x0C and the present checks would pass. For channel 3 the two formulas part: selecting 1 over 0x00 must give 0x40, while the mistaken shift gives 0x10. Only a check on another channel can tell them apart.

The whole-module form has a similar gap. An implementation that always wrote 0xAA would satisfy the present lines. Selecting 0, 1 and 3 must give 0x00, 0x55 and 0xFF, and selecting 7 must give 0xFF again, because the header states that the value is taken as v & 3. I set the register to 0x1B before each call, which is none of the expected results, so a missing write cannot pass by luck, not even for 0x00.

For the single channels I want a test of its own, with two starting values per channel. Writing 1 over 0x00 shows that the right bit is set and nothing else. Writing 2 over 0xFF shows that the old field is cleared first and that the neighbours survive. Channel 2, for example, goes from 0x00 to 0x10 and from 0xFF to 0xEF. A version that only ORs the new value in would leave 0xFF in the second case, and the check would fail.

I write the expected bytes as literals and do not compute them from the channel. A formula in the test would repeat the one in the code, and the same slip could be made in both. Eight literal rows are easy to verify against the field layout by hand. Each row also checks the packets, because this form has to read the register before it writes it.

The control bits in SFR 43 have the same one-sidedness. LA output enable and LA polarity are only turned on, while the MUX-DAC clock enable is only turned off. A function that ignored its argument and always set its bit would pass an "on" row. The opposite rows close that: reset off takes 0xFF to 0xFE, clock output enable off takes 0x1F to 0x1D, and LA polarity off takes 0x1F to 0x0F. The MUX-DAC row starts from 0x1B, where bit 2 is the only clear bit among the low five, and ends at 0x1F.

In that loop only the packets are compared at present. The selection test already looks at the simulated register as well, and I want the same here, so each row also compares sfr[43] with its expected value. The packet shows what the host asked for, and the register shows what the module holds afterwards. Both matter to someone relying on the simulator.

Without an FPGA the calls become controller commands, and the table compares both the packet and the value that the simulator stores under the command number. That store is a map, so a command number that never arrived reads as 0. A row that sends 0 to an untouched number therefore learns nothing from the stored value. I choose the new rows so that each one changes the value last stored for its command. Command 14, for example, holds 1 after the row that selects on channel 3, and the reset row for channel 3 then sends 0.

Select and reset on the same channel share a command number, so their rows overwrite each other. This is how the protocol is defined and not something to work around, but it does make the row order matter. I put the new rows after the present ones and say in a comment what the order achieves. For LA output enable I add channel 0 only. The header gives its command as 41 + ch, so channel 2 would land on 43, the number of whole-module LA polarity, and I do not want to fix behaviour in a test where the meaning is unclear.

The check after that table guards against confusing a controller number with a register number, but only for 47. The number 43 has the same double meaning: it is the LA polarity command and also the control register. Both registers should still be 0 once the table has run, so I check both, and the comment has to name both numbers.

With an FPGA, the per-channel forms still send controller commands. The present lines show this for one LA output enable and one reset, and not for polarity at all. I run reset and polarity over all four channels and expect commands 11 + ch and 44 + ch in that order. Before the loop I put 0x15 into SFR 43 and expect it back afterwards, which pins down that these commands do not touch the whole-module bits.

I considered merging everything into one large parameterised test covering both paths. The two paths expect different things, though: a read and a write in one case, and a single command in the other. A merged table would need fields that are meaningless for half of its rows. Extending the tables in place keeps each row short, and the traces carry either a case name or the channel and select value, so a failure points at its row. Nothing outside this test has to change, since every expected value follows from the documented register layout and command numbers.

@@ -26,6 +26,20 @@
     EXPECT_EQ(sent(), (Packets{sfr_write(47, 0xAA)}));  // one write, no read
     EXPECT_EQ(sim_fpga().sfr[47], 0xAA);
 
+    // The other selections; 7 keeps two bits and so selects 3.
+    struct Case {
+        uint32_t select;
+        uint8_t after;
+    };
+    for (const Case& c : {Case{0, 0x00}, Case{1, 0x55}, Case{3, 0xFF}, Case{7, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "select all " << c.select);
+        sim_fpga().sfr[47] = 0x1B;
+        clear();
+        hw->module.module_mux_sel(c.select);
+        EXPECT_EQ(sent(), (Packets{sfr_write(47, c.after)}));
+        EXPECT_EQ(sim_fpga().sfr[47], c.after);
+    }
+
     sim_fpga().sfr[47] = 0x00;
     clear();
     hw->module.module_mux_sel(1, 3);
@@ -38,6 +52,29 @@
     // 5 AND 3 picks channel 1 and 4 AND 3 gives 0, so just bits 2 and 3 are cleared: 0xFF becomes
     // 0xF3.
     EXPECT_EQ(sim_fpga().sfr[47], 0xF3);
+}
+
+// Each channel is selected over a register of zeros and over one of ones, so that a write to the
+// wrong field, or one that leaves old bits behind, shows up.
+TEST_F(Mux_Test, SelectEachChannelWithFpga) {
+    struct Case {
+        uint32_t channel;
+        uint32_t select;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {0, 1, 0x00, 0x01}, {0, 2, 0xFF, 0xFE}, {1, 1, 0x00, 0x04}, {1, 2, 0xFF, 0xFB},
+        {2, 1, 0x00, 0x10}, {2, 2, 0xFF, 0xEF}, {3, 1, 0x00, 0x40}, {3, 2, 0xFF, 0xBF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " select " << c.select);
+        sim_fpga().sfr[47] = c.before;
+        clear();
+        hw->module.module_mux_sel(c.channel, c.select);
+        EXPECT_EQ(sent(), (Packets{sfr_read(47), sfr_write(47, c.after)}));
+        EXPECT_EQ(sim_fpga().sfr[47], c.after);
+    }
 }
 
 TEST_F(Mux_Test, ControllerFormsWithoutFpga) {
@@ -62,6 +99,21 @@
         {"LA polarity channel 0", [](auto& m) { m.module_la_pol(0, true); }, {202, 44, 1, 0}},
         {"LA polarity channel 3", [](auto& m) { m.module_la_pol(3, true); }, {202, 47, 1, 0}},
         {"select channel 3", [](auto& m) { m.module_mux_sel(3, 1); }, {202, 14, 1, 0}},
+        // More channels, and the other direction of the whole-module controls. Each row changes the
+        // value last stored for its command, so a dropped command shows up there too.
+        {"select channel 0", [](auto& m) { m.module_mux_sel(0, 2); }, {202, 11, 2, 0}},
+        {"select channel 2", [](auto& m) { m.module_mux_sel(2, 3); }, {202, 13, 3, 0}},
+        {"reset channel 0", [](auto& m) { m.module_mux_rst(0, true); }, {202, 11, 1, 0}},
+        {"reset channel 1 off", [](auto& m) { m.module_mux_rst(1, false); }, {202, 12, 0, 0}},
+        {"reset channel 3 off", [](auto& m) { m.module_mux_rst(3, false); }, {202, 14, 0, 0}},
+        {"reset off", [](auto& m) { m.module_mux_rst(false); }, {202, 20, 0, 0}},
+        {"clock output enable off", [](auto& m) { m.module_mux_ckoe(false); }, {202, 31, 0, 0}},
+        {"MUX-DAC clock enable off", [](auto& m) { m.module_muxdac_ckoe(false); }, {202, 32, 0, 0}},
+        {"LA output enable off", [](auto& m) { m.module_la_oe(false); }, {202, 40, 0, 0}},
+        {"LA output enable channel 0", [](auto& m) { m.module_la_oe(0, true); }, {202, 41, 1, 0}},
+        {"LA polarity on", [](auto& m) { m.module_la_pol(true); }, {202, 43, 1, 0}},
+        {"LA polarity channel 1", [](auto& m) { m.module_la_pol(1, true); }, {202, 45, 1, 0}},
+        {"LA polarity channel 2", [](auto& m) { m.module_la_pol(2, true); }, {202, 46, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +122,9 @@
         EXPECT_EQ(sent(), (Packets{c.wire}));
         EXPECT_EQ(sim_fpga().controller[c.wire[1]], c.wire[2]);
     }
-    // Command 47 above is a controller number; the register with the same number must stay
-    // untouched on this path.
+    // Commands 43 and 47 above are controller numbers; the registers with the same numbers must
+    // stay untouched on this path.
+    EXPECT_EQ(sim_fpga().sfr[43], 0);
     EXPECT_EQ(sim_fpga().sfr[47], 0);
 }
 
@@ -91,6 +144,11 @@
         {"MUX-DAC clock enable off", [](auto& m) { m.module_muxdac_ckoe(false); }, 0xFF, 0xFB},
         {"LA output enable on", [](auto& m) { m.module_la_oe(true); }, 0x01, 0x09},
         {"LA polarity on", [](auto& m) { m.module_la_pol(true); }, 0x00, 0x10},
+        {"reset off", [](auto& m) { m.module_mux_rst(false); }, 0xFF, 0xFE},
+        {"clock output enable off", [](auto& m) { m.module_mux_ckoe(false); }, 0x1F, 0x1D},
+        {"MUX-DAC clock enable on", [](auto& m) { m.module_muxdac_ckoe(true); }, 0x1B, 0x1F},
+        {"LA output enable off", [](auto& m) { m.module_la_oe(false); }, 0xFF, 0xF7},
+        {"LA polarity off", [](auto& m) { m.module_la_pol(false); }, 0x1F, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +156,24 @@
         clear();
         c.act(hw->module);
         EXPECT_EQ(sent(), (Packets{sfr_read(43), sfr_write(43, c.after)}));
+        EXPECT_EQ(sim_fpga().sfr[43], c.after);
     }
     // The per-channel forms send the controller command even with an FPGA.
     clear();
     hw->module.module_la_oe(0, true);
     hw->module.module_mux_rst(1, false);
     EXPECT_EQ(sent(), (Packets{{202, 41, 1, 0}, {202, 12, 0, 0}}));
+
+    // So do reset and LA polarity on every channel, and the whole-module bits keep their value.
+    sim_fpga().sfr[43] = 0x15;
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const uint8_t reset = static_cast<uint8_t>(11 + ch);
+        const uint8_t polarity = static_cast<uint8_t>(44 + ch);
+        clear();
+        hw->module.module_mux_rst(ch, true);
+        hw->module.module_la_pol(ch, true);
+        EXPECT_EQ(sent(), (Packets{{202, reset, 1, 0}, {202, polarity, 1, 0}}));
+    }
+    EXPECT_EQ(sim_fpga().sfr[43], 0x15);
 }
